In constant-speed evaluation, the returned point always sits on one of the samples that the walk along the path takes. It can therefore lie up to a full step beyond the length that is due, and nearby times can return the same point before the next jump. We want the point placed at the requested length within the step, so that slow motion along long segments stays smooth.

PointAtLength walks the path in steps of `step`, adds each chord to `accumulated`, and stops at the first sample where `d <= accumulated`. It then stores that sample in m_result unchanged. The comparison only establishes that the wanted length lies somewhere in the last chord, so the result is rounded up to the chord's end. Every `d` that falls in the same chord gives the same point, which shows as a pause followed by a jump when the evaluated times are close together.

Take a straight stretch along x where the walk has reached x 5.00 with a sum of 5.00, and the next sample is at x 5.02. A `d` of 5.005 returns 5.02 at present, and so does a `d` of 5.015. With the remaining distance measured from the sum before the chord, the first gives 5.005 and the second gives 5.015. A `d` equal to the sum at the chord's end still lands on that sample, apart from rounding.

A smaller step would only shrink the jump, and it would cost more calls to Direct along the walk. Estimating a time inside the step and calling Direct once more would keep the point exactly on the curve, but the length is defined here as a sum of chords, so moving along the chord matches the measure that `d` is compared with. The distance between a chord and the curve over one step is small. I therefore put the point on the line from `previous` to `p`, at the distance `d` has beyond the sum before the chord.

The resume point must not move with the result. m_resumeLength and m_resumeTime describe a sample whose time and accumulated length are both known, and a later walk continues from that pair. If I stored `d` there with the sample's time, later sums would be wrong. The first sample of a resumed walk also needs care, because `previous` still holds the segment's start and that chord is left out of the sum. If the walk ends there, `d` is not above the sum before it, so the remaining distance is zero or negative and the sample itself has to be returned. The same rule covers a walk that ends on its very first sample without resuming, and two samples that coincide. Huge coordinates can make Distance overflow to infinity, and in that case I also keep the sample, since a fraction of an infinite length has no useful value.

A test should evaluate a straight path at constant speed at two times whose lengths fall within one step, and check that the points differ and match the lengths closely. It should also evaluate rising times on one interpolator and compare the points with those from fresh interpolators, which pins down that resuming is undisturbed. Plain evaluation does not need this walk, so callers that pass false for constantSpeed should see no difference.

@@ -22,6 +22,16 @@
 
 double Distance(const UNKT_POINT3D& p, const UNKT_POINT3D& q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// The point at the distance `way` from p on the straight line to q. From x 5 to x 5.02 a way of
+// 0.005 gives 5.005.
+UNKT_POINT3D Along(const UNKT_POINT3D& p, const UNKT_POINT3D& q, double way) {
+  const double length = Distance(p, q);
+  // A way that does not end between the two points gives q, and so does a length that overflowed.
+  if (!std::isfinite(length) || !(way > 0 && way < length)) return q;
+  const double f = way / length;
+  return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
 }
 
 UNKT_POINT3D Position(const UNKT_KEYFRAME& k) { return {k.x, k.y, k.z}; }
@@ -380,13 +390,18 @@
     const double tt = start + n * step;
     if (tt > stop) break;
     p = Direct(tt);
+    const double before = accumulated;
     // A resumed walk starts on a point whose length is already in the sum, while previous still
     // holds the segment's start, so that chord is left out.
     if (!(resumed && n == 0)) accumulated += Distance(previous, p);
     if (d <= accumulated) {
+      // The resume point stays on the sample, whose time and length belong together.
       m_resumeLength = accumulated;
       m_resumeTime = tt;
-      m_result = p;
+      // The sample may lie up to a step past d, so the result is placed on the last chord, as far
+      // from its start as d exceeds the sum before it. Where the walk ends on its first sample, d
+      // does not exceed that sum and the sample itself is the result.
+      m_result = Along(previous, p, d - before);
       return 1;
     }
     previous = p;
